Some keys that may be left out of nodes, members, end releases and supports accept null as "not given", while others refuse it. A member with "releases": null loads, but the same member with "bow_imperfection": null fails to read. A node's "metadata", a support's "angle" and the "start" and "end" lists of releases fail in the same way. Anyone who produces project files has to remember which keys are which. Null should read like a missing key for each of these, so such files open instead of being refused. Required keys must keep refusing null, and written files must stay as they are.

The four record readers treat null in two ways. In MemberV1::deserialize, case 7 calls r.read_null() before it reads the nested record and resets m.releases when the value is null. Case 4 of SupportV1::deserialize does the same for s.springs. The neighbouring keys have no such step. Case 8 passes m.bow_imperfection straight to read, the default branch of the support passes s.angle straight to read, the node hands r.read_text_map() to detail::store, and both release ends go directly to detail::read_named_list.

The cause is the type of the field. An optional field has an obvious value for "not given", and the shared read overload for optionals already maps null to it. A plain double, a map or a vector has no such overload, so its reader expects a number, an object or an array, and null is an error. That follows from the C++ types, but it means little to someone writing the file. For them, bow_imperfection and releases are both keys that can simply be omitted.

Take a member whose six leading keys are valid and which also has "bow_imperfection": null. Today case 8 asks for a double, the read fails on null, and the whole member is dropped with the error. With the new behaviour the null is consumed, m.bow_imperfection becomes 0.0 and the read continues with the next key. A value such as 0.004 gives 0.004 both before and after, because a value that is not null still goes to the same read call.

The second example is an end-release object, {"start": null, "end": ["moment"]}. Today the callback gives the null under "start" to read_named_list, which expects an array, so the object fails before "end" is reached. Afterwards e.start is empty and e.end holds the single component moment. That is the same record that {"end": ["moment"]} gives, which is the equivalence I want.

I put the null test into one small template in the anonymous namespace, read_unless_null. It takes the reader, the field and a callable that reads a real value. On null it assigns T{} to the field, and otherwise it returns whatever the callable returns. For the fields concerned, T{} is an empty map, an empty vector, an empty optional or +0.0, and these are also the defaults that the records declare. Null and a missing key therefore give equal records. An error from read_null itself is passed on, as the two existing branches already do.

The obvious alternative is to let the shared read overload for double accept null. That would be wrong, because the node's x and y go through the same overload, and a null coordinate would then silently become 0.0. The decision belongs to the key and not to the type, so it has to be made in the switch. Making the fields optional in the records would also work, but every user of bow_imperfection and angle would then have to handle an empty optional, only to support an input spelling.

Since the template covers exactly what case 7 and the springs case do by hand, I move both onto it. Otherwise the file would hold three versions of the same null test. Their results do not change: null still leaves the optional empty, and any other value is still read into the object created by emplace(). If that read fails, the error still ends the member or support read, so a half-filled optional does not escape.

One distinction needs care. "releases": null means that the member has no release record, while "releases": {"start": null, "end": null} means that a record is present with two empty lists. These must stay different, just as a missing "releases" key differs from an empty object today. They do stay different, because the outer null resets the optional and the inner nulls only empty the vectors inside a record that already exists. I say so in the comment at case 7.

The required keys are left alone. The leading cases of each switch keep their direct read calls, so null for an id, a coordinate or a support's ux flag is still refused. Nothing changes on the writing side either: a null that was read becomes the field's default, and writing a default leaves the key out. A file that contains such a null therefore loses it when it is saved again. The comment at the top of the file should state this rule, since it already explains how absent values are handled.

Tests should read each of the five newly accepted keys with null and compare the record with the one read from the same text without the key. They should also check that null for x still fails, that "releases": null and an empty releases object remain unequal, and that a support with "springs": null still reads as having none. A wrong non-null value, such as a string for angle, should still be an error. Any existing test that expects a refusal of null for one of these five keys would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and a switch stores the value in the matching field. The first error ends the read, and the
  * partly filled record is dropped with it. Writing follows the order of the key table and leaves
  * out optional values that are absent, so both directions have to change together when a key is
- * added.
+ * added. A key that may be left out can also hold null, which reads as the missing key does; null
+ * itself is never written.
  */
 #include "io/schema_v1/structure.hpp"
 
@@ -38,6 +39,20 @@
 
 constexpr std::string_view kSupportKeys[] = {"node_id", "ux", "uy", "rz", "springs", "angle"};
 constexpr RecordShape kSupport{"struct SupportV1", kSupportKeys, json::all_keys(4)};
+
+// Reads the value of a key that may be left out. Null stands for the missing key and sets the field
+// to T{}, which has to be the default the record declares for it; any other value is left to
+// `read_value`, which fills the field. Required keys do not come through here, so they refuse null.
+template <class T, class F>
+Result<void> read_unless_null(json::Reader& r, T& out, F&& read_value) {
+    auto null = r.read_null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) {
+        out = T{};
+        return {};
+    }
+    return read_value();
+}
 
 // An empty list writes nothing, not even its key; reading then leaves the default empty vector, so
 // the record comes back equal.
@@ -61,7 +76,9 @@
             case 1: return read(r, n.x);
             case 2: return read(r, n.y);
             case 3: return read(r, n.label);
-            case 4: return detail::store(r.read_text_map(), n.metadata);
+            case 4:
+                return read_unless_null(r, n.metadata,
+                                        [&] { return detail::store(r.read_text_map(), n.metadata); });
             default: return read(r, n.joint_through);
         }
     });
@@ -92,7 +109,9 @@
     EndReleasesV1 e;
     auto ok = r.read_record(kReleases, [&](std::size_t k) -> Result<void> {
         // The table has two keys, so any `k` other than 0 means "end".
-        return detail::read_named_list(r, k == 0 ? e.start : e.end, kReleaseComponentNames);
+        std::vector<ReleaseComponentV1>& list = k == 0 ? e.start : e.end;
+        return read_unless_null(
+            r, list, [&] { return detail::read_named_list(r, list, kReleaseComponentNames); });
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return e;
@@ -116,19 +135,15 @@
             case 4: return read(r, m.material_id);
             case 5: return read(r, m.section_id);
             case 6: return detail::read_named(r, m.theory, kBeamTheoryNames);
-            case 7: {
-                // Null has to be tested before the record is read, as it stands for "no releases"
-                // and is not an object. The nested record is then built in place inside the
+            case 7:
+                // Null stands for "no releases", while an object whose ends are both null or missing
+                // is still a present record. The nested record is built in place inside the
                 // optional; if it fails, the whole member is discarded.
-                auto null = r.read_null();
-                if (!null) return std::unexpected(std::move(null.error()));
-                if (*null) {
-                    m.releases.reset();
-                    return {};
-                }
-                return detail::store(EndReleasesV1::deserialize(r), m.releases.emplace());
-            }
-            case 8: return read(r, m.bow_imperfection);
+                return read_unless_null(r, m.releases, [&] {
+                    return detail::store(EndReleasesV1::deserialize(r), m.releases.emplace());
+                });
+            case 8:
+                return read_unless_null(r, m.bow_imperfection, [&] { return read(r, m.bow_imperfection); });
             case 9: return read(r, m.profile_id);
             default: return read(r, m.label);
         }
@@ -168,18 +183,13 @@
             case 1: return read(r, s.ux);
             case 2: return read(r, s.uy);
             case 3: return read(r, s.rz);
-            case 4: {
+            case 4:
                 // Null means no springs, as a missing key does; anything else must fill the
                 // three-element array.
-                auto null = r.read_null();
-                if (!null) return std::unexpected(std::move(null.error()));
-                if (*null) {
-                    s.springs.reset();
-                    return {};
-                }
-                return r.read_numbers(s.springs.emplace(), "an array of length 3");
-            }
-            default: return read(r, s.angle);
+                return read_unless_null(r, s.springs, [&] {
+                    return r.read_numbers(s.springs.emplace(), "an array of length 3");
+                });
+            default: return read_unless_null(r, s.angle, [&] { return read(r, s.angle); });
         }
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
